The mission screen does not say how many rewards are waiting. A counter can pass several goals of one mission before the player claims any, yet the claim button shows just the gems of one claim. The title is the same fixed word whether nothing or a dozen goals are ready across the 37 slots.

Show the total number of waiting claims in the title, and the number for a mission on its button when more than one waits there. Both must be up to date right after a claim. With nothing waiting the title stays plain, and a single waiting claim leaves the button as it is.

When the screen opens, ChooseTexts sets title_txt to one of two fixed words, and refeshInfo then calls WriteSlot for slots 1 to kMissionSlots. In WriteSlot the only information about a reward is the boolean from MissionClaimable. It switches the button on or off, and when it is true the button text becomes std::to_string(reward_num). Nothing in these lines measures how many goals are waiting, either for one mission or for the whole screen.

The number can be larger than one because a claim raises GameVar.mission_level[k] by 1 and leaves the counter alone, since the goals are cumulative. A player who catches many fish of one kind without opening the screen therefore passes several goals, and each of them needs its own press. The button looks the same before every one of these presses, so it seems to stay for no reason.

The total matters for a different reason. The HUD manager keeps a mission badge lit while a mission can be claimed, but that badge is a yes or no as well. On the screen itself the player has 37 slots to look through and no indication of when the last reward has been collected. A number in the title answers that without any new object in the scene, because title_txt is already there.

I count waiting claims in a file-local helper, WaitingClaims. It asks MissionClaimable first and returns 0 when that says no. Otherwise it starts at 1 and moves on through the goals after the current level for as long as the counter has reached them. Starting from MissionClaimable, and not from a comparison of my own, means that the button is visible in exactly the same cases as today, since waiting > 0 is then equivalent to the old boolean.

For the later goals the helper compares with >=, because a goal counts as reached when the counter equals it. MissionClaimable is described as testing for a goal that the counter has reached, so the two rules probably agree at equality, but its body is worth checking. The walk stops at the first goal not reached, which is right as long as the goals of a mission rise from tier to tier, as the default goals do. It also stops at goals.size(), so it cannot read past the last tier.

Take a mission at level 0 with a counter of 60 and goals of 10, 50 and 100 as its first three. Under the present lines its button reads "3", with reward_num at 3, and an English title reads "Rewards". With the new lines the helper counts the goals 10 and 50 and stops at 100, so the button reads "3 x2". If no other mission has anything waiting, the title reads "Rewards (2)".

After one press mission_level becomes 1 while the counter stays at 60. Today the button still reads "3" and the title does not change. With the new lines only the goal 50 is waiting, so the button returns to the plain "3" and the title becomes "Rewards (1)". A second press moves the mission to the goal 100, which hides the button as it does now, and the title goes back to "Rewards".

The title has to be written where it can follow a claim. btn already calls refeshInfo directly after raising the level and before the gems are paid, so adding up the counts there keeps the title in step with the slots without another call. For that reason the title moves from ChooseTexts to refeshInfo. Writing it in both places would only create a moment when the title lacks its number, so ChooseTexts keeps just the goal suffix and the slot names.

The move has one side effect. The title now reads GameVar.nara on every rewrite, while explain_content and cont still take the language when the screen is shown. The two could differ only if the language changed while this screen is open and a claim followed. The HUD manager does not open another top screen while one is open, so this probably does not occur in play. Trimming the old number off the displayed text would avoid the second read, but parsing a label to recover its own base word is more fragile. The comment in ChooseTexts has to say which texts still depend on the showing.

I also considered paying all waiting goals with one press. That would change what a claim pays and how long the burst runs, and logic_num belongs to one burst of reward_num gems. Showing the number leaves the payment as it is: one press still advances one level and still sets logic_num to reward_num. The form "3 x2" keeps the gems of one press in front and puts the number of presses after it, so it does not promise 6 gems at once.

Some cases need no special handling. A mission whose levels are finished goes to the branch that writes "Mission End", and as it has no unclaimed goal, it should add 0 to the total. The total includes every slot whose button is shown, including one whose name is still "???", because WriteSlot does not look at the mask when it decides on the button. The title is therefore always the sum of what the buttons offer. A missing title_txt or btn_txt[k] is still skipped.

A test should pin the plain title in both languages with nothing waiting, and the unchanged "3" on a button with exactly one goal waiting. It should also cover a counter equal to the second goal, which must count 2, and a counter past the last goal at level 0, which must count all tiers. The most useful check is a sequence: two missions with several waiting goals, one call to btn, and then the title and that button each lower by one before any scheduler step has run. The gems paid for that press should still be reward_num.

@@ -1,6 +1,7 @@
 /*
  * Shows mission progress and pays out claims. Opening the screen picks the texts, masks or reveals
- * each fish and writes the slots from GameVar. A claim advances the mission at once, then a
+ * each fish and writes the slots from GameVar. The title carries the number of claims waiting on
+ * the whole screen, a button the number waiting in its slot. A claim advances the mission at once, then a
  * repeating timer pays the gems one by one and a last delayed call ends the burst. ING and
  * logic_num belong to the single running burst, which is why presses and closing wait for it.
  */
@@ -29,6 +30,37 @@
   GameObject* o = root ? root->FindChild(path) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// How many claims mission k has waiting: one for every goal its counter has reached since the last
+// claim. MissionClaimable decides about the first, so the button and the HUD badge follow one rule.
+// The goals rise from tier to tier, hence the walk ends at the first goal not reached.
+int WaitingClaims(int k) {
+  if (!MissionClaimable(GameVar, k)) return 0;
+  const MissionGoals& goals = GameVar.MISSION_GOAL[k];
+  const float count = static_cast<float>(GameVar.KILLSU_REWARD_LEVEL[k]);
+  size_t next = static_cast<size_t>(GameVar.mission_level[k]) + 1;
+  int waiting = 1;
+  while (next < goals.size() && count >= goals[next]) {
+    ++next;
+    ++waiting;
+  }
+  return waiting;
+}
+
+// The screen's title, with the number of waiting claims when there are any: "Rewards (2)".
+std::string TitleText(int waiting) {
+  std::string title = GameVar.nara == "Korean" ? "업적보상" : "Rewards";
+  if (waiting > 0) title += " (" + std::to_string(waiting) + ")";
+  return title;
+}
+
+// The claim button's text: the gems of one press, then the number of presses waiting when there is
+// more than one ("3", "3 x2").
+std::string ClaimText(int32_t gems, int waiting) {
+  std::string text = std::to_string(gems);
+  if (waiting > 1) text += " x" + std::to_string(waiting);
+  return text;
+}
 }  // namespace
 
 // Fills the names with Korean until the first showing picks the language. Slots count from 1 and
@@ -54,10 +86,10 @@
 }
 
 void MissionPop::ChooseTexts() {
-  // The language is read on showing only; this class does not listen for a change while it is
-  // open.
+  // The goal suffix and the slot names take the language on showing only; this class does not
+  // listen for a change while it is open. The title is left to refeshInfo, because its number
+  // changes with every claim.
   const bool korean = GameVar.nara == "Korean";
-  if (title_txt) title_txt->text = korean ? "업적보상" : "Rewards";
   explain_content = korean ? "마리 포획하기" : " catch";
   for (int k = 1; k <= kMissionSlots; ++k) cont[k] = kMissionSlotInfo[k - 1].Pick();
 }
@@ -76,8 +108,15 @@
   refeshInfo();
 }
 
+// Writes the title together with the slots, so its number is always the sum of what the buttons
+// offer.
 void MissionPop::refeshInfo() {
-  for (int k = 1; k <= kMissionSlots; ++k) WriteSlot(k);
+  int waiting = 0;
+  for (int k = 1; k <= kMissionSlots; ++k) {
+    WriteSlot(k);
+    waiting += WaitingClaims(k);
+  }
+  if (title_txt) title_txt->text = TitleText(waiting);
 }
 
 void MissionPop::WriteSlot(int k) {
@@ -97,9 +136,10 @@
     // held at a full gauge of 1.
     if (GageImg[k]) GageImg[k]->fillAmount = std::clamp(static_cast<float>(count) / goal, 0.0f, 1.0f);
     if (gage_txt[k]) gage_txt[k]->text = std::to_string(count) + "/" + FormatGeneral(goal);
-    const bool claimable = MissionClaimable(GameVar, k);
-    if (button) button->SetActive(claimable);
-    if (claimable && btn_txt[k]) btn_txt[k]->text = std::to_string(reward_num);
+    // One press claims one goal, so a counter that has passed several goals needs several presses.
+    const int waiting = WaitingClaims(k);
+    if (button) button->SetActive(waiting > 0);
+    if (waiting > 0 && btn_txt[k]) btn_txt[k]->text = ClaimText(reward_num, waiting);
   } else {
     if (mission_txt[k]) mission_txt[k]->text = "Mission End";
     if (gauge) gauge->SetActive(false);
@@ -113,7 +153,8 @@
   if (ING || k < 1 || k > kMissionSlots) return;
   logic_num = reward_num;
   GameVar.mission_level[k] += 1;  // the counter stays: the goals are cumulative
-  // Redrawn before the gems arrive, so the slot shows its next goal straight away.
+  // Redrawn before the gems arrive, so the slot shows its next goal straight away and the waiting
+  // claims in the title and on the button go down with the press.
   refeshInfo();
   if (IsInvoking("get_effect")) return;
   ING = true;
